The profile registration test covers just three combinations of ID, action and editor outcome, and it always presses OK. Extend it to registering without a stored profile, a refused editor and a deletion for the ID with one, and cancelling, so that a lost or unwanted reservation is noticed.

The `cases` table has three rows: radio 1140 with combo index 0, radio 1139 with index 1 and an editor that opens, and radio 1139 with index 0 and an editor that refuses. The stored text `my old text\r\n` appears only in the row where the editor opens, and the empty text only in the row where it refuses. Stored text and editor outcome therefore always change together, and the test cannot tell which of them decides whether an item is kept.

The remaining combinations fit the same table. Index 0 with 1139 and a willing editor should keep one item, with op code 0x1b00, user ID `QVX00001` and an empty text. Index 1 with 1139 and a refusing editor should still be offered `my old text\r\n`, but keep 0 items. Index 1 with 1140 should keep one item with op code 0x1a00 and leave the text at `(no editor)`. Today a dialog that opened the editor on deletion only when the ID had a stored text would pass, because the single 1140 row uses `QVX00001`; with the new row, that dialog fails. I put the rows after the present ones, so the existing order stays as it is.

Cancelling does not fit the table, since it needs another button and another `DoModal` result. A flag in every row would make the loop harder to read, so I give it its own short block after the loop. It uses `CKeepingRegisterDlg`, because the plain dialog gives the test no list of reserved items to inspect. The handler chooses index 1 first, the ID with a stored text, so that Cancel alone stands between that choice and the editor. The block expects `IDCANCEL`, an empty `reserved` and `editorText` still at `(no editor)`.

The new block comes before the final `UnusedRules` check, which therefore also proves that the cancelled dialog appeared. These are new expectations about present behaviour, so the dialog itself should need no change. The expected values follow from the rows already there: the op code goes with the radio button, the user ID goes with the combo index, and the text goes with both.

@@ -257,6 +257,12 @@
         {0, 1140, TRUE, 0x1a00, "QVX00001", "(no editor)", 1},
         {1, 1139, TRUE, 0x1b00, "QVX00003", "my old text\r\n", 1},
         {0, 1139, FALSE, 0, "", "", 0}, // no editor: the item is discarded
+        // An ID without a profile is registered all the same, starting from an empty text.
+        {0, 1139, TRUE, 0x1b00, "QVX00001", "", 1},
+        // A stored text does not save the item when the editor refuses.
+        {1, 1139, FALSE, 0, "", "my old text\r\n", 0},
+        // Deleting opens no editor, although this ID has a text to offer.
+        {1, 1140, TRUE, 0x1a00, "QVX00003", "(no editor)", 1},
     };
     for (const Case& c : cases) {
         m_dialogs.OnHelpId(CProfileRegisterReserveDlg::IDD, [&](HWND dialog) {
@@ -283,5 +289,16 @@
         EXPECT_EQ(dialog.reserved[0]->m_strArea, "PROFILE");
         EXPECT_EQ(dialog.reserved[0]->m_strSubArea, c.userId);
     }
+
+    // Cancel after a choice: nothing is reserved and no editor is asked for. The ID with a stored
+    // profile is chosen, so OK would have offered its text.
+    m_dialogs.OnHelpId(CProfileRegisterReserveDlg::IDD, [](HWND dialog) {
+        ChooseCombo(dialog, 312, 1);
+        ClickNow(dialog, IDCANCEL);
+    });
+    CKeepingRegisterDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.reserved.empty());
+    EXPECT_EQ(cancelled.editorText, "(no editor)");
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
